The check that a motion field resumed after a pause equals a fresh instance's can pass without proving it. A NaN texel in either read-back counts as no difference, and fields of different sizes are read out of bounds or compared only in part. Such fields must fail the test, with a message naming the values concerned. The tolerance stays at 1e-3.

The test reads two motion fields back, `back` from the paused instance and `started` from the fresh one, and folds the absolute differences into `largest` with `std::max`. Then it expects `largest` to be at most 1e-3f. The weakness is in the fold. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false, so a NaN difference leaves `largest` as it was. A motion field keeps a decaying trail, so a NaN would probably persist from frame to frame, and a bad restart after a pause is a plausible place for one to appear.

Take `back` as {0.2, NaN} and `started` as {0.2, 0.1}. The present loop gets a difference of 0 and then NaN, `largest` stays 0.0f, and the expectation holds. Two infinities of the same sign do the same, because their difference is NaN too. With the new comparison the second value fails `std::isfinite`, and the message gives its index, 1, with both values. For {0.2, 0.15} against {0.2, 0.1} both forms fail, since about 0.05 is above 1e-3f, but the new message also says which value differs most.

The loop is also bounded by `back.size()` alone. If `started` were shorter, `started[t]` would be undefined behaviour. If it were longer, its tail would go unchecked, and two empty vectors would pass with nothing compared. Both instances get the same set-up and input, so the sizes should match today. That is still a precondition of the comparison, and it belongs in the check, so the helper tests it first and reports both sizes.

I put the comparison into a helper, `fieldsAgree`, that returns a `::testing::AssertionResult`. An `EXPECT_NEAR` per value would catch NaN as well, but a field has hundreds of thousands of values, and one broken frame would flood the log with failures. Calling the fixture header's `allFinite` on both vectors before the existing loop would close the NaN gap, but it would not say where the bad value is and would leave the size problem open. One pass that tests the difference for finiteness covers NaN or infinity on either side, because any such operand makes the difference non-finite.

The limit stays 1e-3f and stays inclusive: once the sizes and finiteness are checked, the helper fails only when `largest > tolerance`, which is the negation of the present `EXPECT_LE` for finite numbers. Finite, non-empty fields of equal size therefore get the same verdict as now. The check stays non-fatal, so later frames are still compared after a failure, and the frame number stays in the message. Correct motion fields should hold finite values only, so I expect the stricter check to pass with the program as it stands, though it still has to be run on a GL context.

@@ -82,6 +82,34 @@
   return pixels;
 }
 
+// Whether two read-backs of a field are equal within `tolerance` in every
+// value. Also fails when there is nothing to compare, when the sizes differ
+// and when a value is not finite; the message says which value is off.
+::testing::AssertionResult fieldsAgree(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       float tolerance) {
+  if (actual.empty() || actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "fields of " << actual.size() << " and " << expected.size() << " values";
+  }
+  std::size_t worst = 0;
+  float largest = 0.0f;
+  for (std::size_t t = 0; t < actual.size(); ++t) {
+    const float difference = std::fabs(actual[t] - expected[t]);
+    // Asked for by itself: NaN compares false, so a running maximum passes over it.
+    if (!std::isfinite(difference)) {
+      return ::testing::AssertionFailure() << "value " << t << " is " << actual[t] << ", expected " << expected[t];
+    }
+    if (difference > largest) {
+      largest = difference;
+      worst = t;
+    }
+  }
+  if (largest > tolerance) {
+    return ::testing::AssertionFailure() << "value " << worst << " is " << actual[worst] << ", expected "
+                                         << expected[worst] << ", the largest difference: " << largest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One effect instance with its own host output.
 struct Instance {
   explicit Instance(const char* code) : effect(std::make_unique<ReaderProbeEffect>(code)) {}
@@ -193,9 +221,7 @@
     const std::vector<float> back = readTarget(paused.effect->fields().motionPass.history().newest());
     const std::vector<float> started = readTarget(fresh.effect->fields().motionPass.history().newest());
     // Trail, change and luma: the same as a fresh start (no motion during the warm-up).
-    float largest = 0.0f;
-    for (std::size_t t = 0; t < back.size(); ++t) largest = std::max(largest, std::fabs(back[t] - started[t]));
-    EXPECT_LE(largest, 1e-3f) << "frame " << i << " back";
+    EXPECT_TRUE(fieldsAgree(back, started, 1e-3f)) << "frame " << i << " back";
   }
 }
 
